A stream that fails or ends is stopped on the player's bus thread, and GStreamer's stop is known to hang. When it does, the paused status is never reported and the destructor waits forever on that thread, despite the stop bound. State changes from play(), pause() and buffering can also overtake one another, so a paused player may start sounding again, or a failed one restart. The status should be reported however long the stop takes, the destructor should keep its bound, and the pipeline should settle on the latest request. play() and pause() may return before the pipeline has followed.

The destructor already knows that GStreamer's stop can hang. Its comment describes the HLS demuxer's playlist fetch and a failing segment fetch waiting on each other for good. For that reason it puts the last change to GST_STATE_NULL on a thread of its own and waits for it only as long as the bound allows. The protection does not reach the other place where a pipeline is stopped, which is the ERROR and EOS case on the bus thread.

There, the bus thread sets failed under the mutex and then calls gst_element_set_state with GST_STATE_NULL itself. Only after that call returns does it reach updateStatus(). A failing segment fetch is one half of the known hang, so this is a likely place to meet it. If the call never returns, the paused status is never reported from here, and whoever waits for that status to start a new player keeps waiting.

The destructor then makes it worse. Before it creates its stopper thread it joins busThread_, and that join has no bound. With the bus thread stuck in the stop, the destructor never reaches the code that would log and leave the pipeline behind. The bound therefore covers only a player whose stop begins in the destructor.

The second weakness is about order. play(), pause() and the BUFFERING case each decide under the mutex, release it, and then call gst_element_set_state. Nothing keeps two such calls in the order of their decisions. In pause(), failed is even read after the lock has been released, although the bus thread writes it under that lock.

Both problems have the same root: several threads change the pipeline's state directly, and any of them can get stuck or come late. I want one thread to be the only one that does it. The others record what they want under the mutex and wake it. I call it the driver and keep its std::thread in Impl, next to the flags that wake it.

What the driver applies should be worked out at the moment it acts, not carried along with the request. targetState() gives NULL for a failed player, PLAYING when wantPlaying is set and the gate is not holding, and PAUSED otherwise. That is the rule play() already uses, with the failed case added. Several requests made during a slow change then collapse into one, and the last word wins.

A smaller remedy would be to start a separate thread only for the stop after a failure. That frees the bus thread, but it leaves the ordering problem and adds one more thread that changes the state. A second mutex held around every gst_element_set_state would fix the order, but a hung stop would then block every later caller on that mutex. Holding the existing mutex during the call is out of the question, because onDeepElementAdded takes it and probably runs while the pipeline is changing state. So the driver releases the mutex before it calls GStreamer.

Take a stream whose segment fetch fails and whose stop then hangs, with the default bound of 5 s. Under the present lines the bus thread stays in the call, no paused status comes from it, and the destructor blocks at the join for good. Under the new lines the bus thread sets failed, asks the driver, and goes straight on to updateStatus(). The destructor joins the bus thread, waits 5 s for the driver, logs that the player was left behind, and detaches it.

For the ordering, take a buffering level that makes the gate answer run while the user presses pause. Today act can be computed as true, pause() can then set wantPlaying to false and the pipeline to PAUSED, and the bus thread can finish with PLAYING. The status says paused while sound comes out. With the driver, the buffering request may still lead to PLAYING for a moment, but the request from pause() comes after it and the driver then computes PAUSED. If both are pending when it wakes, it goes directly to PAUSED.

The same reasoning covers play() against a failure. If the failure arrives after the check in play(), the request still reaches the driver, but the target is now NULL, so the failed player is not restarted. play() keeps its early return for a player that has failed or has no playbin. It still applies the volume before it asks for the start, which is why it takes the mutex twice.

Ownership needs care, because a driver that is left behind goes on using Impl after the player is gone. The destructor first moves the thread handle out and takes the future, then releases impl_ and sets quitting. From there the driver owns Impl: it stops the pipeline, removes the sync handler, unrefs the remaining messages, deletes Impl and only then fulfils the promise. The promise is moved to a local variable first, since it would otherwise be destroyed along with Impl. The notification is sent while the lock is held, because the driver may free the condition variable soon after the lock is released.

A player without a playbin has no driver, as the constructor starts that thread only after the bus is set up. The destructor therefore returns early when the handle is not joinable, and impl_ is destroyed in the ordinary way. If a request is still pending when quitting is set, the driver skips it and goes straight to NULL, which is right for a player that is being destroyed.

Callers will notice two differences. play() and pause() no longer wait for gst_element_set_state, so sound may last a moment after pause() returns, although that call still runs updateStatus() before it returns. After a failure, the paused status can arrive while the pipeline is still stopping. The header promises only that streamEnd() is set before that status, and this still holds because end is written under the mutex before updateStatus() runs. The engine that uses the player calls pause(), streamEnd() and fetchedSegments(), and none of their signatures change.

A test should pin down the failure path with a stop that does not return: the paused status must arrive, and destroying the player must finish soon after a short bound such as 200 ms. A second test could alternate play() and pause() quickly, finish with pause(), and check that the pipeline settles in PAUSED. The buffering race is hard to force from outside, so I would rely there on targetState() being read under the same mutex that guards wantPlaying, failed and the gate.

@@ -75,6 +75,26 @@
     };
     std::deque<Posted> messages;
     bool stopping = false;
+    // The one thread that changes the pipeline's state: GStreamer can take long
+    // over a change, or never come back from it. drive() wakes it to bring the
+    // pipeline to targetState(); quitting makes it stop the pipeline and free
+    // this Impl. The flags are guarded by `mutex`.
+    std::thread driver;
+    std::condition_variable driveChanged;
+    bool driveAsked = false;
+    bool quitting = false;
+    std::promise<void> stopped;
+
+    // Both are called with `mutex` held.
+    GstState targetState() const {
+        if (failed) return GST_STATE_NULL;
+        // Held for buffering, it fills paused; the gate lets it run.
+        return wantPlaying && !gate.holding() ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    }
+    void drive() {
+        driveAsked = true;
+        driveChanged.notify_one();
+    }
 };
 
 static double steadySeconds() {
@@ -90,6 +110,33 @@
     }
     impl->queueChanged.notify_one();
     return GST_BUS_DROP;
+}
+
+// The driver thread. What is asked for during a change is taken up after it; of
+// several requests only what the player wants by then counts.
+static void drivePipeline(MediaPlayer::Impl* impl) {
+    for (;;) {
+        GstState target;
+        {
+            std::unique_lock lock(impl->mutex);
+            impl->driveChanged.wait(lock, [&] { return impl->quitting || impl->driveAsked; });
+            if (impl->quitting) break;
+            impl->driveAsked = false;
+            target = impl->targetState();
+        }
+        // Not under the lock: the pipeline's callbacks take it.
+        gst_element_set_state(impl->playbin, target);
+    }
+    // Still posting until it reaches NULL: the handler stays until then.
+    gst_element_set_state(impl->playbin, GST_STATE_NULL);
+    gst_object_unref(impl->playbin);
+    gst_bus_set_sync_handler(impl->bus, nullptr, nullptr, nullptr);
+    gst_object_unref(impl->bus);
+    for (const auto& posted : impl->messages) gst_message_unref(posted.message);
+    // The destructor has handed impl over to this thread.
+    std::promise<void> stopped = std::move(impl->stopped);
+    delete impl;
+    stopped.set_value();
 }
 
 static void onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
@@ -251,6 +298,7 @@
     g_signal_connect(impl_->playbin, "deep-element-added", G_CALLBACK(onDeepElementAdded), impl_.get());
     impl_->bus = gst_element_get_bus(impl_->playbin);
     gst_bus_set_sync_handler(impl_->bus, onBusMessage, impl_.get(), nullptr);
+    impl_->driver = std::thread(drivePipeline, impl_.get());
     busThread_ = std::thread([this] { busLoop(); });
 }
 
@@ -261,26 +309,22 @@
     }
     impl_->queueChanged.notify_one();
     if (busThread_.joinable()) busThread_.join();
+    // Without a playbin there is no driver, and impl_ goes with the player.
+    if (!impl_->driver.joinable()) return;
     // GStreamer's stop can hang: the HLS demuxer's playlist fetch and a failing
-    // segment fetch were seen waiting on each other for good. The pipeline stops
-    // on a thread of its own, which owns what the pipeline's callbacks use; a
-    // stop that outlasts the bound is left behind, so the caller goes on.
-    auto stopped = std::make_shared<std::promise<void>>();
-    std::future<void> done = stopped->get_future();
-    std::thread stopper([impl = std::move(impl_), stopped]() mutable {
-        if (impl->playbin) {
-            // Still posting until it reaches NULL: the handler stays until then.
-            gst_element_set_state(impl->playbin, GST_STATE_NULL);
-            gst_object_unref(impl->playbin);
-        }
-        if (impl->bus) {
-            gst_bus_set_sync_handler(impl->bus, nullptr, nullptr, nullptr);
-            gst_object_unref(impl->bus);
-        }
-        for (const auto& posted : impl->messages) gst_message_unref(posted.message);
-        impl.reset();
-        stopped->set_value();
-    });
+    // segment fetch were seen waiting on each other for good. The driver stops
+    // the pipeline (or still is at it, after a failure) and from here on owns
+    // what the pipeline's callbacks use; a stop that outlasts the bound is left
+    // behind, so the caller goes on.
+    std::thread stopper = std::move(impl_->driver);
+    std::future<void> done = impl_->stopped.get_future();
+    Impl* impl = impl_.release();
+    {
+        // Notified under the lock: once that is released, the driver may free impl.
+        std::lock_guard lock(impl->mutex);
+        impl->quitting = true;
+        impl->driveChanged.notify_one();
+    }
     const auto bound = std::chrono::milliseconds(stopBoundMs.load());
     if (done.wait_for(bound) == std::future_status::ready) {
         stopper.join();
@@ -304,16 +348,16 @@
 }
 
 void MediaPlayer::play() {
-    bool holding = false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->wantPlaying = true;
         if (impl_->failed || !impl_->playbin) return;
-        holding = impl_->gate.holding();
     }
     setVolume(volume_.load());
-    // Held for buffering, it fills paused; the gate lets it run.
-    gst_element_set_state(impl_->playbin, holding ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->drive();
+    }
     updateStatus();
 }
 
@@ -321,8 +365,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->wantPlaying = false;
-    }
-    if (impl_->playbin && !impl_->failed) gst_element_set_state(impl_->playbin, GST_STATE_PAUSED);
+        if (impl_->playbin && !impl_->failed) impl_->drive();
+    }
     updateStatus();
 }
 
@@ -428,15 +472,14 @@
                     std::lock_guard lock(impl_->mutex);
                     action = impl_->gate.level(percent, postedAt);
                     act = impl_->wantPlaying && !impl_->failed;
+                    if (act && action != BufferingGate::Action::none) impl_->drive();
                 }
                 if (act && action == BufferingGate::Action::hold) {
                     logger().debug("Buffer low at " + std::to_string(percent) + " %: holding");
-                    gst_element_set_state(impl_->playbin, GST_STATE_PAUSED);
                 }
                 if (act && action == BufferingGate::Action::run) {
                     logger().debug(percent >= 100 ? std::string("Buffer full: playing")
                                                   : "Buffer keeping up at " + std::to_string(percent) + " %: playing");
-                    gst_element_set_state(impl_->playbin, GST_STATE_PLAYING);
                 }
                 updateStatus();
                 break;
@@ -459,9 +502,11 @@
                     // The first end counts: a failure while it winds down adds nothing.
                     if (!impl_->failed) impl_->end = end;
                     impl_->failed = true;
-                }
-                // A failed player stays failed, as a new player is the way to retry.
-                gst_element_set_state(impl_->playbin, GST_STATE_NULL);
+                    // A failed player stays failed, as a new player is the way to
+                    // retry. The driver stops it: a stop that hangs holds up
+                    // neither this thread nor the status.
+                    impl_->drive();
+                }
                 updateStatus();
                 break;
             }
